The backup button test removes its stand-in for the backup window only in its last statement. If the test stops earlier at its fatal assertion, the stand-in stays installed and still refers to a variable that is gone, so a later press of the button in the same run can corrupt memory or fail misleadingly. However that test ends, later tests should start without a backup window.

The hook in `screen_flow().backup` is global to the test binary, but `BackupButtonHidesTheWindowUntilTheBackupWindowCloses` treats it as local. It installs a lambda that captures the local `QPointer` named `backup` by reference, and it resets the hook to `nullptr` in the last statement of the body. Between those two points stands `ASSERT_TRUE(backup)`, which returns from the body when it fails. In that case the reset is skipped, and the global function keeps a reference to a variable whose lifetime has ended.

Take a run where the press of `Command3` opens nothing, so `backup` is null. Under the present lines the assertion fails and the hook stays set. If the tests are then repeated in the same process, the first press in this test, which expects no backup window, can call the stale lambda. That lambda assigns a new `BackupStandIn` through a dangling reference, which is undefined behaviour, and the window under test may hide where the check wants it visible. With the new lines the same failure is still reported, but `TearDown` sets the hook to `nullptr`, so the next press finds no backup window. When the assertion passes, the checks after it run in the same order as before and the hook is empty afterwards in both versions.

I put the cleanup in `TearDown` because GoogleTest runs it after a fatal failure in the body as well, and because the fixture already deletes windows there that a test leaves open. A small scope guard inside the test would also work, but it would add a second cleanup mechanism for a single hook. Turning the assertion into an expectation is no option, since the next line dereferences `backup`.

The pointer has to move into the fixture too. The lambda then captures `this`, and the fixture object outlives `TearDown`, so the reference is valid for as long as the hook is installed. It also lets `TearDown` delete the stand-in if `close()` ever leaves it alive. If the window has already been deleted, the `QPointer` is null and the delete does nothing. If it is closed and only waiting for deferred deletion, deleting it directly is safe in Qt. I clear the hook and delete this window before `window` and before `sessions.reset()`, which agrees with the rule that windows go before the printer sessions.

The press without a hook becomes a test of its own, placed after the one that installs the hook. Its check is the same: the settings window stays visible. In the default order it now runs right after the hook has been in use, so it also pins down that the cleanup works, whereas before it ran ahead of the installation and could not notice a leftover from the same pass. Both tests rely only on behaviour that the present checks already establish.

@@ -53,6 +53,10 @@
         window->show();
     }
     void TearDown() override {
+        // The backup hook is global and refers to this fixture. It is cleared here, because a test
+        // that stops at a failed assertion does not reach its own last lines.
+        screen_flow().backup = nullptr;
+        delete backup;
         // List and question windows left open by a test are top-level, so they are deleted here to
         // keep them out of the next test.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -93,6 +97,8 @@
     std::shared_ptr<print::FakePrinters> printers;
     std::optional<print::SessionsInPlace> sessions;
     QPointer<Settei> window;
+    // The window a test's backup hook made, null when there is none or it has been deleted.
+    QPointer<platform::Window> backup;
 };
 
 TEST_F(HandoffTest, PaperListShowsTheChosenPrintersPapersAndWaitsDisabled) {
@@ -241,21 +247,21 @@
 class BackupStandIn : public platform::Window {};
 
 TEST_F(HandoffTest, BackupButtonHidesTheWindowUntilTheBackupWindowCloses) {
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    EXPECT_TRUE(window->isVisible());  // no backup window in this program yet: nothing happens
-
-    QPointer<platform::Window> backup;
-    // The hook saves the new window in a QPointer, which turns null if the window is deleted, and
-    // returns it.
-    screen_flow().backup = [&] { return backup = new BackupStandIn; };
+    // The hook saves the new window in the fixture's QPointer, which turns null if the window is
+    // deleted, and returns it. TearDown clears the hook.
+    screen_flow().backup = [this] { return backup = new BackupStandIn; };
     QTest::mouseClick(window->Command3, Qt::LeftButton);
     ASSERT_TRUE(backup);
     EXPECT_TRUE(backup->isVisible());
     EXPECT_FALSE(window->isVisible());
     backup->close();
     EXPECT_TRUE(window->isVisible());
-    // The hook is cleared so that later tests find no backup window.
-    screen_flow().backup = nullptr;
+}
+
+// Runs after the test above, so it also notices a backup hook that outlived its test.
+TEST_F(HandoffTest, BackupButtonDoesNothingWithoutABackupWindow) {
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
